The tests that compare the tag readers with ffprobe fail badly when ffprobe gives no usable value. A missing or "N/A" number ends the whole test with a bare conversion exception that names neither the audio file nor the property, and a missing channel count or tag can pass for a real answer. I want such a failure to name the file and the property and to show what ffprobe reported, including its exit code. The remaining files should still be checked. When too few fixture files exist, the failure should show the fixture script's output.

The comparison tests convert ffprobe's values directly, for example with `std::stoi(p["streams_stream_0_sample_rate"])`. `p` is a `std::map`, so `operator[]` on an absent key inserts an empty string and returns it. `std::stoi("")` then throws `std::invalid_argument`, whose description is typically just "stoi". Nothing in that text says which property was missing or what ffprobe answered.

The exception also loses the file name. Each loop sets `SCOPED_TRACE(name)`, but that trace object lives inside the loop body and is destroyed while the stack unwinds. By the time GoogleTest catches the exception outside the test body, the trace is gone. The test has ended too, so the files after the bad one are not compared at all.

Suppose ffprobe is not installed. The shell prints nothing on standard output, `probe` returns an empty map, and the MP3 test stops at its first file with the "stoi" exception. With the new check, the map holds `rc` with the value `127`. The failure lists `streams_stream_0_sample_rate is missing` and the other required keys, then shows `rc=127`, under the trace of that file. The loop then moves on to the next file.

A second input is a stream bit rate that ffprobe prints as "N/A", which is how it writes an unknown value. The quotes are stripped and `std::stoi("N/A")` throws exactly as it does for an empty string. The new failure says `streams_stream_0_bit_rate is not a number: "N/A"` and lists the other values, so it is clear that ffprobe read the file but could not give this one property.

Some gaps are quieter than an exception. The channel comparison treats everything other than "1" as stereo, so a missing channel count lets a stereo file pass and makes a mono file look wrongly decoded. In the text comparison, a file that ffprobe cannot read has an empty map and so looks like a file without tags. I therefore require the channel count in the three stream comparisons, and the sample rate before the text comparison. The sample rate is a safe sign that the file was read, because the MP3 stream test already needs it for the `.mp3` files.

The exit code is easy to get. `RunCommand` returns only standard output and discards the status from `pclose`, but the fixture already appends `; echo rc=$?` to its own script command. Doing the same in `probe` needs no new parsing, because `rc=0` is a key and a value like the other lines. No ffprobe key used here has that name. I leave standard error alone instead of merging it into the parsed text, since a diagnostic could land among the values; it still reaches the terminal.

For the check itself I prefer a helper that returns a bool and records one non-fatal failure. Throwing a better-worded exception would still lose the trace and end the test. Returning a substitute such as -1 would keep the loop going, but it would add several false mismatches after the real cause. With a bool, each loop can `continue`, so each unusable ffprobe result produces one failure and the later files are still compared.

The helper should not become stricter than the conversions it protects. `std::stoi` and `std::stod` accept text that begins with a number, so the helper uses `std::strtod` and only rejects a value when nothing at all was parsed. A track value such as "6/12" still passes to `std::stoi` and gives 6, as it does today. The existing comparisons and their tolerances stay as they are.

The MP3 loop needs a different bit rate depending on the file: the container's for names starting with `vbr_`, and the stream's otherwise. Requiring both for every file would demand a value that the comparison does not use and that ffprobe might not supply. I compute that condition once as `vbr`, use it to choose the key, and use it again in the branch that compares the rates, so the two cannot drift apart.

The WMA loop has optional numbers. `tag_wm_year` and `tag_wm_track` may be absent, and then the expected value is 0, which must remain legal. If one of them is present, however, it is converted, so it has to be a number. I add those keys to the required list only when the map contains them, and I do this before any `operator[]` access can insert empty entries. That order also keeps the reported values limited to what `probe` really returned.

The file counts deserve the same care. `ASSERT_GE(names.size(), 20u)` and `ASSERT_EQ(names.size(), 4u)` print only numbers when an encoder has quietly produced less than expected. The fixture keeps the script's output in `log`, so streaming it into these assertions gives the likely reason. The WMA loop has no count check at all and would compare nothing for an empty list, so I assert there that at least one file exists. The later read of `wma_tags.wma` already depends on such a file.

A test should pin the failure text, since otherwise it would only run when something is broken. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can check this without failing the suite. Probing a file that does not exist must give a nonzero `rc`, name `format_duration` as missing and show the exit code. A small map with "N/A" covers the other message, and a plain "1.5" must be accepted. I do not pin ffprobe's exact exit code, because only its being nonzero matters.

@@ -5,24 +5,49 @@
 #include "platform/CodePage.h"
 #include "tests/metadata/ScriptFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 
 namespace {
 
-// ffprobe's flat output as key -> value (quotes removed; tag keys lower-cased).
+// Whether `p`, a result of probe(), has a number under each of `keys`, so that std::stoi
+// and std::stod can read it. If not, one test failure names those keys and shows all that
+// was reported; an exception from the conversion would lose the SCOPED_TRACE of the file.
+bool hasNumbers(const std::map<std::string, std::string>& p, const std::vector<std::string>& keys) {
+    std::string bad;
+    for (const auto& key : keys) {
+        const auto it = p.find(key);
+        if (it == p.end()) {
+            bad += "\n  " + key + " is missing";
+            continue;
+        }
+        char* end = nullptr;
+        std::strtod(it->second.c_str(), &end);
+        if (end == it->second.c_str()) bad += "\n  " + key + " is not a number: \"" + it->second + "\"";
+    }
+    if (bad.empty()) return true;
+    std::string all;
+    for (const auto& [key, value] : p) all += "\n  " + key + "=" + value;
+    ADD_FAILURE() << "ffprobe did not give the numbers to compare with:" << bad << "\nIt reported:" << all;
+    return false;
+}
+
+// ffprobe's flat output as key -> value (quotes removed; tag keys lower-cased), and its
+// exit code under "rc".
 std::map<std::string, std::string> probe(const std::string& path) {
     std::map<std::string, std::string> out;
     std::istringstream in(RunCommand(
         "ffprobe -v error -show_entries "
         "format=duration,bit_rate:format_tags:stream=sample_rate,channels,bit_rate,bits_per_sample "
         "-of flat=s=_ '" +
-        path + "'"));
+        path + "'; echo rc=$?"));
     for (std::string line; std::getline(in, line);) {
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
@@ -47,13 +72,28 @@
     }
 };
 
+TEST_F(GeneratedFiles, NumbersFfprobeDoesNotGiveAreNamed) {
+    const auto absent = probe(*dir / "absent.mp3"); // no such file, so ffprobe fails
+    EXPECT_NE(absent.at("rc"), "0");
+    EXPECT_NONFATAL_FAILURE(hasNumbers(absent, {"format_duration"}), "format_duration is missing");
+    EXPECT_NONFATAL_FAILURE(hasNumbers(absent, {"format_duration"}), "rc=" + absent.at("rc"));
+    const std::map<std::string, std::string> p = {{"format_bit_rate", "N/A"}, {"format_duration", "1.5"}};
+    EXPECT_TRUE(hasNumbers(p, {"format_duration"}));
+    EXPECT_NONFATAL_FAILURE(hasNumbers(p, {"format_duration", "format_bit_rate"}),
+                            "format_bit_rate is not a number: \"N/A\"");
+}
+
 TEST_F(GeneratedFiles, Mp3StreamPropertiesAgreeWithFfprobe) {
     const auto names = files(".mp3");
-    ASSERT_GE(names.size(), 20u);
+    ASSERT_GE(names.size(), 20u) << log;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         TTagItem t = read(name);
         auto p = probe(*dir / name);
+        const bool vbr = name.rfind("vbr_", 0) == 0;
+        if (!hasNumbers(p, {"streams_stream_0_sample_rate", "streams_stream_0_channels", "format_duration",
+                            vbr ? "format_bit_rate" : "streams_stream_0_bit_rate"}))
+            continue;
         const int rate = std::stoi(p["streams_stream_0_sample_rate"]);
         EXPECT_EQ(t.SampleRate, rate);
         EXPECT_EQ(t.FileSize, int32_t(std::filesystem::file_size(*dir / name)));
@@ -63,7 +103,7 @@
             EXPECT_TRUE(t.Channel == "Stereo" || t.Channel == "Joint Stereo" || t.Channel == "Dual Channel")
                 << t.Channel;
         }
-        if (name.rfind("vbr_", 0) == 0) {
+        if (vbr) {
             // Average rate from the Xing counts; ffprobe's includes the header frame.
             const double theirs = std::stod(p["format_bit_rate"]) / 1000;
             EXPECT_NEAR(t.Bitrate, theirs, std::max(2.0, theirs * 0.08));
@@ -110,6 +150,8 @@
         SCOPED_TRACE(c.name);
         TTagItem t = read(c.name);
         auto p = probe(*dir / c.name);
+        // A file ffprobe could not read would otherwise look like one without tags.
+        if (!hasNumbers(p, {"streams_stream_0_sample_rate"})) continue;
         EXPECT_EQ(t.Title, p["tag_title"]);
         EXPECT_EQ(t.Artist, p["tag_artist"]);
         EXPECT_EQ(t.Album, p["tag_album"]);
@@ -134,11 +176,14 @@
 
 TEST_F(GeneratedFiles, WavAgreesWithFfprobe) {
     const auto names = files(".wav");
-    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(names.size(), 4u) << log;
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         TTagItem t = read(name);
         auto p = probe(*dir / name);
+        if (!hasNumbers(p, {"streams_stream_0_sample_rate", "streams_stream_0_bits_per_sample",
+                            "streams_stream_0_channels", "format_duration"}))
+            continue;
         EXPECT_EQ(t.SampleRate, std::stoi(p["streams_stream_0_sample_rate"]));
         EXPECT_EQ(t.Bitrate, std::stoi(p["streams_stream_0_bits_per_sample"]));
         EXPECT_EQ(t.Channel, p["streams_stream_0_channels"] == "1" ? "Mono" : "Stereo");
@@ -148,10 +193,18 @@
 }
 
 TEST_F(GeneratedFiles, WmaAgreesWithFfprobe) {
-    for (const auto& name : files(".wma")) {
+    const auto names = files(".wma");
+    ASSERT_FALSE(names.empty()) << log;
+    for (const auto& name : names) {
         SCOPED_TRACE(name);
         TTagItem t = read(name);
         auto p = probe(*dir / name);
+        std::vector<std::string> keys = {"streams_stream_0_sample_rate", "streams_stream_0_bit_rate",
+                                         "streams_stream_0_channels", "format_duration"};
+        // These two may be absent, but are numbers where they are given.
+        for (const char* key : {"tag_wm_year", "tag_wm_track"})
+            if (p.count(key)) keys.push_back(key);
+        if (!hasNumbers(p, keys)) continue;
         EXPECT_EQ(t.SampleRate, std::stoi(p["streams_stream_0_sample_rate"]));
         EXPECT_EQ(t.Bitrate, std::stoi(p["streams_stream_0_bit_rate"]) / 1000);
         EXPECT_EQ(t.Channel, p["streams_stream_0_channels"] == "1" ? "Mono" : "Stereo");
